The line turnaround benchmark times Send followed by Get only against a sensor that never acknowledges writes, and a port pick only while none of the old port's answer has arrived. Sensors that do acknowledge, promptly or somewhat late, and a pick that cuts an answer in half should be timed and reported as well, under the same 0.15 s limit for Send then Get. A port pick that fails must also stop hiding behind the median: any unmeasured round should show in its rows and make the benchmark fail. Report the worst pick too, and keep the wording of the existing rows.

The benchmark answers one question, how soon the operator's next request reaches the line, but it asks it under one condition per scenario. SendThenGet sets options.acknowledgeWrites to false unconditionally, so every Send is followed by the full acknowledgment window. The ordinary case, a sensor that answers the write, is never timed. If Send kept waiting after the acknowledgment had landed, no row would show it.

The port pick has the same narrowness. The hold fault sets holdCommand and holdSeconds and leaves holdAfterBytes at its default, which is 0 in the simulated sensor. The old port's answer is therefore held before its first byte, and the pick always happens with nothing received. A pick in the middle of a frame is the more awkward moment, because the scope may then have part of an answer in hand, and it deserves its own figure.

There is also a hole in the verdict. main requires Median(picks) >= 0, and PickToEcho returns -1.0 when a pick or its echo is missing. Take three picks of -1.0, 0.21 and 0.24. They sort in that order, index 1 is 0.21, the row prints 0.210 s and the exit status is 0, although one pick never produced an echo. Send then Get is stricter, since it checks the smallest time, but its printed rows can mislead in the same way: one round of -1.0 among six of 0.12 still prints 0.120 s for both median and worst.

I want one place that turns a list of rounds into figures, so that both scenarios treat a missing round alike. A small Figures struct holds the median and the worst, both -1 by default, and FiguresOf fills them only when the smallest time is not negative. With the three picks above, both rows print -1.000 s and the exit status is 1. With 0.20, 0.21 and 0.24 the median is 0.210 s as before, and the worst, 0.240 s, is printed as well. Returning the struct also removes the two out-pointers and the separate success flag from SendThenGet.

For the conditions I prefer two short tables to copies of the functions. The steps of a round are identical whatever the sensor does with a write; only two sensor options differ. Each table entry carries the wording of its row and the values the simulation needs, so a row's text stands next to the behaviour it describes. The first entry of each table reproduces the present condition and the present row wording, which matters if anything compares these rows by their label.

The late acknowledgment needs a carefully chosen delay. A frame is 36 bytes, and at 19200 baud with 10 bits a byte it takes 18.75 ms. With a delay of 0.05 s and the sensor's 0.5 ms turn-around, the acknowledgment is complete about 69 ms after the write's last byte, inside the 0.1 s window. The read should then start roughly 88 ms after the write began. With a prompt acknowledgment it should start at about 38 ms. Today neither number can be produced, because the option is fixed to no acknowledgment.

I deliberately leave out an acknowledgment that arrives after the window. The read's time is taken when the sensor reads its first byte, and a sensor still busy delaying its answer would probably read the waiting request late. The figure would then describe the simulation's delay and not the scope's turnaround. A delay of 0.05 s leaves about 30 ms to spare before the window closes, which should keep that distortion out.

The limit for the new Send rows is the existing 0.15 s. An acknowledged write has no reason to hold the next request longer than an unacknowledged one, so the same bound is fair. It does not prove that Send stops waiting at the acknowledgment: a scope that always sat out the window would take about 0.12 s and still pass. The printed figure would reveal that, but a tighter bound would rest on how Send ends its wait, and that still has to be checked before it becomes a failure condition.

The pick rows keep 0.4 s as a printed target that does not decide the exit status, exactly as now. What becomes stricter is that every pick must be measured. Enforcing the target as well would be a separate decision about how much scheduling noise this figure may carry, since it compares two readings of this process's clock and polls for the echo with a 1 ms timer.

Doubling the number of picks exposes a lifetime problem. The guard for a pick that never came is a static QTimer::singleShot of 10 s, which nothing cancels when PickToEcho returns. With three picks the benchmark probably finishes before the first guard fires. With six, a guard left over from an early pick could set stop_flag during a later Run and turn a healthy pick into -1.0, which now fails the benchmark. So the guard becomes a local single-shot QTimer, stopped with the other two once Run returns. It still ends a Run whose pick never comes after the same 10 s.

For the half answer I take protocol::kFrameBytes / 2, which is 18 bytes, so the cut follows the frame size. The timer callback already waits for holdingAnswer() before it picks, and the hold only begins after those bytes have gone out. The pick therefore happens at the intended moment without any further synchronisation. The first sensor still withholds the rest for 1.0 s, well beyond the 0.4 s target.

The benchmark is its own check, so what it should pin down is the exit status: 0 only when every round in every condition is measured and each worst Send then Get time is at most 0.15 s. Rows now print as each condition finishes and not all at the end, and the existing rows keep their relative order with the new ones between and after them. The opening comment has to name the added conditions and the verdict, because it currently describes only the sensor that never acknowledges and the port picked while the old port's answer is still coming.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon the scope puts the operator's next request on the line, as the paced sensor sees it:
-// a read clicked right after a write to a sensor that never acknowledges writes (the scope
-// waits out the acknowledgment window, 0.1 s after the write's last byte has left the line),
-// and the echo on a port picked during Run while the old port's answer is still coming.
+// a read clicked right after a write, to a sensor that never acknowledges writes (the scope
+// waits out the acknowledgment window, 0.1 s after the write's last byte has left the line), to
+// one that acknowledges at once and to one that acknowledges late but inside that window; and
+// the echo on a port picked during Run while the old port's answer is still coming, with none
+// of that answer in and with half of it in.
+// Ends with 0 when every round was measured and every Send -> Get kept its limit.
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,38 @@
 using namespace kvor;
 
 constexpr int kRounds = 7;
+constexpr int kPicks = 3;
+constexpr double kSendThenGetLimit = 0.15; // seconds from write to read, worst round
+
+// What the sensor does with a write to RAM.
+struct WriteCase {
+    const char* sensor; // as the report says it
+    bool acknowledges;
+    double ackDelaySeconds;
+};
+constexpr WriteCase kWriteCases[] = {
+    {"never acknowledges", false, 0.0},
+    {"acknowledges at once", true, 0.0},
+    {"acknowledges 0.05 s late", true, 0.05},
+};
+
+// How much of the old port's measurement answer is in when the new port is picked.
+struct PickCase {
+    const char* label; // as the report says it
+    int bytesIn;
+};
+constexpr PickCase kPickCases[] = {
+    {"port picked during Run to its echo on the new port", 0},
+    {"port picked with half the old port's answer in, to its echo on the new port",
+     protocol::kFrameBytes / 2},
+};
+
+// What the report says of a number of rounds; both -1 when any of them went unmeasured.
+struct Figures {
+    double median = -1.0;
+    double worst = -1.0;
+    bool measured() const { return worst >= 0; }
+};
 
 // Seconds on the sensor's clock from the write's first byte to the read's first byte.
 double WriteToRead(const sim::SimulatedSensor& sensor) {
@@ -39,21 +74,25 @@
     return write == r.end() || read == r.end() ? -1.0 : read->at - write->at;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1.0;
+Figures FiguresOf(std::vector<double> v) {
+    Figures f;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    if (v.empty() || v.front() < 0) return f;
+    f.median = v[v.size() / 2];
+    f.worst = v.back();
+    return f;
 }
 
 // Send, then Get at once, `kRounds` times; the median and the worst time from write to read.
-bool SendThenGet(ProgramInstance* instance, double* median, double* worst) {
+Figures SendThenGet(ProgramInstance* instance, const WriteCase& c) {
     sim::Options options;
-    options.acknowledgeWrites = false;
+    options.acknowledgeWrites = c.acknowledges;
+    options.faults.ackDelaySeconds = c.ackDelaySeconds;
     sim::SimulatedSensor sensor(options);
-    if (!sensor.start()) return false;
+    if (!sensor.start()) return {};
     setenv("KVOR_COM_PORTS", sensor.devicePath().c_str(), 1);
     ResetInstrumentState();
-    if (StartProgram(instance) != 0) return false;
+    if (StartProgram(instance) != 0) return {};
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         sensor.clearRequests();
@@ -62,14 +101,13 @@
         times.push_back(WriteToRead(sensor));
     }
     EndProgram();
-    *median = Median(times);
-    *worst = *std::max_element(times.begin(), times.end());
-    return *std::min_element(times.begin(), times.end()) >= 0;
+    return FiguresOf(times);
 }
 
-// Run on port 1; port 2 picked while the sensor holds a measurement answer back: seconds from
-// the pick to the echo's first byte on port 2, as this process's clock sees both.
-double PickToEcho(ProgramInstance* instance) {
+// Run on port 1; port 2 picked while the sensor holds a measurement answer back after its first
+// `bytesIn` bytes: seconds from the pick to the echo's first byte on port 2, as this process's
+// clock sees both.
+double PickToEcho(ProgramInstance* instance, int bytesIn) {
     sim::SimulatedSensor first, second;
     if (!first.start() || !second.start()) return -1.0;
     const std::string ports = first.devicePath() + ":" + second.devicePath();
@@ -87,6 +125,7 @@
         if (!first.holdingAnswer()) {
             sim::Faults hold;
             hold.holdCommand = protocol::CMD_MEASURE;
+            hold.holdAfterBytes = bytesIn;
             hold.holdSeconds = 1.0;
             first.setFaults(hold);
             return;
@@ -97,8 +136,14 @@
         CC_DropDCom(pHandle, MAIN_COMPORT, EVENT_COMMIT, nullptr, 0, 0);
     });
     pick.start(2);
-    QTimer::singleShot(10000, [] { stop_flag = 1; }); // a pick that never came ends the run
+    // A pick that never came ends the run; the timer goes with this run, so that it never ends
+    // a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([] { stop_flag = 1; });
+    giveUp.start(10000);
     CC_BTNRun(pHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
+    giveUp.stop();
     pick.stop();
     echo.stop();
     EndProgram();
@@ -112,17 +157,24 @@
     static ProgramInstance instance{argc, argv};
     if (!InitRuntime(&instance)) return 2;
     SetPopupsAnswerThemselves(true);
-    double median = -1, worst = -1;
-    const bool sent = SendThenGet(&instance, &median, &worst);
-    std::vector<double> picks;
-    for (int i = 0; i < 3; ++i)
-        picks.push_back(PickToEcho(&instance));
-    std::printf("Send -> Get, write to read on the line, sensor never acknowledges, median of %d|"
-                "%.3f s|0.15 s\n",
-                kRounds, median);
-    std::printf("... worst of %d|%.3f s|0.15 s\n", kRounds, worst);
-    std::printf("port picked during Run to its echo on the new port, median of 3|%.3f s|0.4 s\n",
-                Median(picks));
+    bool good = true;
+    for (const WriteCase& c : kWriteCases) {
+        const Figures f = SendThenGet(&instance, c);
+        std::printf("Send -> Get, write to read on the line, sensor %s, median of %d|"
+                    "%.3f s|%.2f s\n",
+                    c.sensor, kRounds, f.median, kSendThenGetLimit);
+        std::printf("... worst of %d|%.3f s|%.2f s\n", kRounds, f.worst, kSendThenGetLimit);
+        good = good && f.measured() && f.worst <= kSendThenGetLimit;
+    }
+    for (const PickCase& c : kPickCases) {
+        std::vector<double> picks;
+        for (int i = 0; i < kPicks; ++i)
+            picks.push_back(PickToEcho(&instance, c.bytesIn));
+        const Figures f = FiguresOf(picks);
+        std::printf("%s, median of %d|%.3f s|0.4 s\n", c.label, kPicks, f.median);
+        std::printf("... worst of %d|%.3f s|0.4 s\n", kPicks, f.worst);
+        good = good && f.measured();
+    }
     CloseRuntime();
-    return sent && worst <= 0.15 && Median(picks) >= 0 ? 0 : 1;
+    return good ? 0 : 1;
 }
